Textures that ask for generated levels and have hardware gamma enabled get smaller levels that are too dark. Their levels are averaged from the stored sRGB bytes, although sampling treats those bytes as gamma-encoded, so fine bright detail dims with distance.

For these textures, the levels we make while OGRE decodes the picture should average the light of the pixels they cover, for 8-bit red, green, blue pictures with or without alpha. Alpha stays a plain average, and odd sizes should count every pixel. Textures without hardware gamma, other pixel formats and direct `AddMipChain` callers must keep today's levels.

`AddMipChain` builds each level by calling `Ogre::Image::scale` with `FILTER_BILINEAR` on the level above. That averages the bytes as they are stored. For data that is linear this is right, but for a texture with hardware gamma the bytes are sRGB codes, and the average of two codes is not the code of the average light.

The wrapped codec is where this matters most. `resourceStreamOpened` notes a texture that has `TU_AUTOMIPMAP` and a non-zero level count, and `decode` then calls `AddMipChain(image, pending.levels)`. The note carries only the stream and the level count, so by the time the picture is decoded nobody knows that the texture is sampled through the sRGB curve. The comment says these are the levels the driver would otherwise make, and a driver probably averages an sRGB texture in linear light, so our replacement is likely to look different from what it replaces.

Take a 2x2 picture with two black and two white pixels. The current code gives a single pixel of about 127 in each colour channel. Sampled as sRGB, 127 is only about 0.21 of full light, while the four pixels together average 0.5. With the new code the light values are 0, 0, 1 and 1, the mean is 0.5, and the byte that encodes it is 188.

A sparser case is worse. One white pixel among three black ones gives about 64 today, which is roughly 0.05 of full light instead of 0.25. Averaging in light gives 137. Thin bright lines and small highlights are exactly this case, and the error repeats at every further level because each one is made from the one above.

The information is available at the right moment: the texture is in hand in `resourceStreamOpened`, and `isHardwareGammaEnabled()` answers the question. I add a `gammaColours` member to `PendingLevels`, so the flag travels with the stream and is used up with it. It defaults to false, so the cleared value that `std::exchange` puts back still means that nothing is pending.

The public `AddMipChain` takes only an image and a level limit, and an image does not say how its bytes will be sampled. The scene's material loader and the texture font code both call it directly, and I do not know from the call whether their textures use gamma. So I move the body into a file-local `AddLevels` with an extra flag, and `AddMipChain` calls it with false. Those callers get the same levels as now, and the declared signature does not move.

I considered converting the whole picture to a linear float format, scaling it with OGRE and converting it back. That would keep the OGRE filter, but it needs a second full-size buffer at four or more times the size and a curve evaluation for every channel. Keeping linear values in the 8-bit buffer is no option, since the dark tones would lose most of their steps. A direct averaging loop, `HalveInLight`, needs neither.

Evaluating `std::pow` per channel would be slow for a large texture, so I use two small tables, built once. One gives the light of each of the 256 byte values. The other holds the 255 limits between neighbouring bytes, taken halfway between them in sRGB, and `std::upper_bound` over those limits turns a mean back into the nearest byte. A picture of one uniform colour therefore keeps that colour on all its levels, because the light of byte k lies well inside the interval for k. The tables are a function-local static, so two threads decoding at once initialise them safely.

Alpha is not gamma-encoded, so it must not go through the curve. `GetColourBytes` says how many bytes a pixel takes and which one is not a colour. It covers the two three-byte layouts, the four layouts with alpha or an unused byte last, and the two with alpha first. That last pair matters, because treating the first byte as a colour there would bend the alpha and leave one real colour uncorrected. The positions assume little-endian pixels, as `PackGreyAsLuminanceAlpha` already does when it relies on alpha being the last byte.

Formats outside that set return a count of zero and stay with the bilinear scale. Luminance pictures are the notable ones: whether a render system decodes single-channel data on sampling has to be checked per render system, so brightening their levels could be wrong. Packed 16-bit formats do not have one byte per channel and would need different code.

Odd sizes need a decision in the new loop. The existing comment describes 2x2 blocks, which is true only when a side halves evenly. When 3 pixels become 1, a linear sample lands on the middle one and practically ignores its neighbours. In `HalveInLight` each target pixel takes every source pixel its area touches: 3 to 1 averages all three, and 5 to 2 uses pixels 0 to 2 and then 2 to 4. The shared pixel is weighted fully in both, which is a small approximation, but no pixel is dropped. A side that is already 1 maps to itself.

This is a difference that gamma textures will show beyond brightness. Their alpha on odd sizes also covers all source pixels, and on even sizes it is rounded to nearest, so 0 and 255 give 128 where the OGRE filter probably gives 127. I do not extend the odd-size handling to the other path, since direct callers should keep the results they have.

Buffer ownership in `decode` needs no new thought. `AddLevels` replaces the picture's buffer exactly as `AddMipChain` did, and returns true only when it has done so, so the decoded buffer is still freed under the same condition. The new averaging works in place between two levels of that buffer and allocates nothing itself.

A test should load the same small black and white picture through two textures, one with hardware gamma and one without, and expect 188 on the last level of the first and the plain average on the second. A picture with varying alpha should show that alpha is averaged without the curve, and a 3x1 picture with 255, 0, 255 should give a level that reflects all three pixels: the mean light is two thirds, well above what the middle pixel alone would give. A uniform picture should keep its colour at each level. A direct `AddMipChain` call on the black and white picture should still give about 127, which pins down that the public function has not changed.

@@ -5,10 +5,94 @@
 #include <OgreTexture.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
-bool AddMipChain(Ogre::Image& image, std::uint32_t maxLevels) {
+namespace {
+
+// How a picture of 8-bit red, green and blue lays out a pixel: the bytes it
+// takes, and which of them is not a colour (alpha or unused; past the last
+// one when all are colours). No bytes for any other format.
+struct ColourBytes {
+    std::uint32_t count = 0;
+    std::uint32_t alpha = 0;
+};
+
+ColourBytes GetColourBytes(Ogre::PixelFormat format) {
+    switch (format) {
+        case Ogre::PF_R8G8B8:
+        case Ogre::PF_B8G8R8:
+            return {3, 3};
+        case Ogre::PF_A8R8G8B8:
+        case Ogre::PF_A8B8G8R8:
+        case Ogre::PF_X8R8G8B8:
+        case Ogre::PF_X8B8G8R8:
+            return {4, 3};
+        case Ogre::PF_B8G8R8A8:
+        case Ogre::PF_R8G8B8A8:
+            return {4, 0};
+        default:
+            return {};
+    }
+}
+
+// The linear light of an sRGB value, both from 0 to 1.
+float ToLight(float value) {
+    return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
+// The light of every sRGB byte, and the limits between neighbouring bytes
+// that lead back from a light to the nearest byte.
+struct GammaTables {
+    std::array<float, 256> light;
+    std::array<float, 255> limits;
+
+    GammaTables() {
+        for (size_t i = 0; i < light.size(); ++i) light[i] = ToLight(static_cast<float>(i) / 255.0f);
+        for (size_t i = 0; i < limits.size(); ++i) limits[i] = ToLight((static_cast<float>(i) + 0.5f) / 255.0f);
+    }
+    Ogre::uchar ToByte(float value) const {
+        return static_cast<Ogre::uchar>(std::upper_bound(limits.begin(), limits.end(), value) - limits.begin());
+    }
+};
+
+// Makes a level from the one above: each pixel averages the light of all the
+// pixels it touches there (three along an odd side); alpha is averaged as it is.
+void HalveInLight(const Ogre::PixelBox& from, const Ogre::PixelBox& to, const ColourBytes& layout) {
+    static const GammaTables tables;
+    const size_t fromWidth = from.getWidth(), fromHeight = from.getHeight();
+    const size_t toWidth = to.getWidth(), toHeight = to.getHeight();
+    const auto* source = static_cast<const Ogre::uchar*>(from.data);
+    auto* target = static_cast<Ogre::uchar*>(to.data);
+    for (size_t y = 0; y < toHeight; ++y) {
+        const size_t top = y * fromHeight / toHeight;
+        const size_t bottom = ((y + 1) * fromHeight + toHeight - 1) / toHeight;
+        for (size_t x = 0; x < toWidth; ++x) {
+            const size_t left = x * fromWidth / toWidth;
+            const size_t right = ((x + 1) * fromWidth + toWidth - 1) / toWidth;
+            const size_t count = (bottom - top) * (right - left);
+            Ogre::uchar* const pixel = target + (y * to.rowPitch + x) * layout.count;
+            for (std::uint32_t channel = 0; channel < layout.count; ++channel) {
+                float light = 0.0f;
+                size_t plain = 0;
+                for (size_t row = top; row < bottom; ++row)
+                    for (size_t column = left; column < right; ++column) {
+                        const Ogre::uchar value = source[(row * from.rowPitch + column) * layout.count + channel];
+                        light += tables.light[value];
+                        plain += value;
+                    }
+                pixel[channel] = channel == layout.alpha ? static_cast<Ogre::uchar>((plain + count / 2) / count)
+                                                         : tables.ToByte(light / static_cast<float>(count));
+            }
+        }
+    }
+}
+
+// AddMipChain, for a picture whose colours may be sampled as sRGB: those are
+// averaged as light where the format has a byte for each.
+bool AddLevels(Ogre::Image& image, std::uint32_t maxLevels, bool gammaColours) {
     const Ogre::PixelFormat format = image.getFormat();
     const std::uint32_t width = image.getWidth(), height = image.getHeight();
     if (image.getNumMipmaps() > 0 || image.getNumFaces() != 1 || image.getDepth() != 1 ||
@@ -26,12 +110,26 @@
     // buffer does not free the one it replaces).
     image.freeMemory();
     image.loadDynamicImage(data, width, height, 1, format, true, 1, levels);
-    // Halving with the linear filter samples between each 2x2 block's
-    // pixels: the block's average.
-    for (std::uint32_t level = 1; level <= levels; ++level)
-        Ogre::Image::scale(image.getPixelBox(0, level - 1), image.getPixelBox(0, level),
-                           Ogre::Image::FILTER_BILINEAR);
+    const ColourBytes layout = gammaColours ? GetColourBytes(format) : ColourBytes();
+    for (std::uint32_t level = 1; level <= levels; ++level) {
+        const Ogre::PixelBox from = image.getPixelBox(0, level - 1);
+        const Ogre::PixelBox to = image.getPixelBox(0, level);
+        // Halving an even side with the linear filter samples between each
+        // 2x2 block's pixels: the block's average.
+        if (layout.count > 0)
+            HalveInLight(from, to, layout);
+        else
+            Ogre::Image::scale(from, to, Ogre::Image::FILTER_BILINEAR);
+    }
     return true;
+}
+
+}  // namespace
+
+bool AddMipChain(Ogre::Image& image, std::uint32_t maxLevels) {
+    // A picture alone does not tell how it will be sampled: its bytes are
+    // averaged as they are.
+    return AddLevels(image, maxLevels, false);
 }
 
 bool PackGreyAsLuminanceAlpha(Ogre::Image& image) {
@@ -65,11 +163,13 @@
 // The picture formats OGRE's codec plug-in decodes for the content.
 const char* const kPictureTypes[] = {"png", "jpg", "jpeg", "tga", "bmp"};
 
-// The stream of the texture being loaded on this thread and the levels the
-// texture asks for; the next decoding of exactly that stream takes them.
+// The stream of the texture being loaded on this thread, the levels the
+// texture asks for and whether it is sampled as sRGB; the next decoding of
+// exactly that stream takes them.
 struct PendingLevels {
     const Ogre::DataStream* stream = nullptr;
     std::uint32_t levels = 0;
+    bool gammaColours = false;
 };
 thread_local PendingLevels t_Pending;
 
@@ -103,7 +203,8 @@
         // the levels are made from it.
         Ogre::uchar* const decoded = image.getData();
         const bool owned = ImageOwnership::Owns(image);
-        if (AddMipChain(image, pending.levels) && !owned) OGRE_FREE(decoded, Ogre::MEMCATEGORY_GENERAL);
+        if (AddLevels(image, pending.levels, pending.gammaColours) && !owned)
+            OGRE_FREE(decoded, Ogre::MEMCATEGORY_GENERAL);
     }
     Ogre::DataStreamPtr encode(const Ogre::Any& input) const override { return m_pInner->encode(input); }
     void encodeToFile(const Ogre::Any& input, const Ogre::String& outFileName) const override {
@@ -148,7 +249,7 @@
     // Only what the driver would otherwise make: a texture that asks for
     // generated levels.
     if (!texture || !stream || !(texture->getUsage() & Ogre::TU_AUTOMIPMAP) || texture->getNumMipmaps() == 0) return;
-    t_Pending = {stream.get(), texture->getNumMipmaps()};
+    t_Pending = {stream.get(), texture->getNumMipmaps(), texture->isHardwareGammaEnabled()};
 }
 
 Ogre::DataStreamPtr ProcessorMipmaps::resourceLoading(const Ogre::String& name, const Ogre::String& group,
